The shortage test only counts errors. It does not say which buffer size is reported, what the scroll holds while memory is short, or that it grows once memory is back. A start that runs short next to a running scroll, and a shortage in a scroll with two planes, are not covered here. Neither is stopping a single scroll, or a mode change that resets everything. Please cover these cases with exact block sizes, so that a stray or lost buffer shows up when it happens and not only at unload. Keep the existing checks at least as strict.

The shortage test starts scroll 0 in region 1, makes all further allocations fail, and widens the region so that a draw needs a larger buffer. It then checks that two draws fail, that there is one error, and that a draw in the old region works again. That pins down how often a shortage is told, but very little about memory.

The weakest check there is `errors().size() == 1`. Any single error satisfies it, even one with another code, another name or a meaningless value. The module reports a shortage at a draw as code 100, and the value is the number of bytes it needed, cut to 32 bits. So the check should compare the whole `ScriptError`, which `errors()` already supports because it returns them by value.

The expected value follows from the buffer rule in the comment of the test that ends all scrolls: width times height plus one, in bytes, at 8 bits. `kView` spans columns 8 to 39 and rows 4 to 27, so it is 32 by 24 and needs 32 * 25 = 800 bytes. The widened region ends at column 49, so it is 42 by 24 and needs 42 * 25 = 1050 bytes. Today a report with the value 800 would pass in both rounds. With the full comparison only 1050 passes.

The second gap is what the scroll holds in the meantime. `ModuleAllocator` has a `live` map with every block and a `freed` list with sizes in order, so the facts are available. I want a small `held()` on the fixture that returns the sizes of the live blocks. It sorts them, because `live` is ordered by address and addresses are not something a test can rely on.

With `held()`, the shortage test can say that the 800-byte buffer is there after the start and still there after each round, and that `freed` is empty throughout. This follows from what the test already demands: all allocations fail for good, yet the draw in `kView` succeeds, so the old buffer must have survived. I also check the pixels with `shows`, since a draw that returns 1 says nothing about what is on the screen.

The test never lets memory recover either. After `heal()` the wide region should draw without an error, the scroll should hold exactly 1050 bytes, and the 800-byte block should be the one given back. A module that kept the old block until unload would hold two blocks at that point, and the comparison with a single size would fail.

A start that runs short deserves its own case, next to a scroll that is already running. I let scroll 0 run, fail one allocation, and start scroll 1. The call returns `host::failure` with error 100 for `SCROLL_START` and the value 800. Scroll 1 does not run, scroll 0 does and still draws, and one block of 800 bytes is held. As only one allocation fails, the next start of scroll 1 succeeds and there are two such blocks. Scroll 1 uses graph 2, so the picture also shows that it is really scroll 1 that was drawn.

Two planes are the more delicate situation, because the second allocation can fail after the first has succeeded. I run the case with the first and then the second allocation failing, both at the start and when the region grows. What I assert is the state afterwards: a start with enough memory holds exactly two buffers of 800 bytes, and a draw in `kWide` holds exactly two of 1050. If a half-finished attempt left a block behind, there would be a third size in the vector.

I deliberately do not assert the result of the attempt that runs short with two planes. Whether the module gives up entirely or carries on with one plane when only one buffer is missing is a decision I have no statement about, and a test should not invent one. The outcome after memory is back has to be the same either way, so that is the right thing to pin.

For stopping, the present test covers functions that end all scrolls at once. The services also include `StopScroll`, whose contract is that it stops one scroll and ignores a number out of range. The set-up of scrolls 4, 9 and 0 suits this well, since each has its own buffer size and scroll 4 has two planes. I move that loop into the fixture as `start_three()`, so that several tests can share it without copying the region arithmetic.

As an example, scroll 4 has a region of 14 columns by 10 rows, so each of its buffers is 14 * 11 = 154 bytes. `StopScroll(4)` must add 154 twice to `freed` and leave 110 and 209 bytes held for scrolls 0 and 9. A second stop of scroll 4 must free nothing more. Before that, the numbers `INT_MIN`, -1, 10 and `INT_MAX` must leave `freed` empty, which fits a file about the ends of ranges.

The last case is a video mode change with `reset`, which the host contract describes as stopping every scroll. I could add it to `ends`, but that test also demands the order from scroll 9 down to 0, and the contract promises no order for a reset. A separate case therefore checks that the three scrolls are gone and that no block is held. It then starts a scroll again and looks at the new screen, which catches a module that still draws into the old one. Width, height and depth stay the same, so the maps need no conversion.

I considered writing the expected sizes through a function that computes them from a `Rect`. That would hide the numbers, and a mistake in the formula would affect every expectation at once. Two named constants next to `kView` and `kWide`, and plain products elsewhere, are easier to compare with the comment that explains them.

Nothing outside the tests has to change. The new code needs `<algorithm>` for the sort and `<cstddef>` for `std::size_t`. The existing comparison of `freed` in the test that ends all scrolls remains as it is, and the count of errors is replaced by a comparison that implies it. One assumption still has to be checked by running: that a stopped scroll gives its buffers back immediately, which is probably so because stopping all of them already does.

@@ -2,7 +2,9 @@
 // random games meet too seldom or do not look at.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "tests/module/allocation.h"
 #include "tests/module/module_fixture.h"
@@ -13,6 +15,12 @@
 using namespace tests;
 
 constexpr Rect kView{8, 39, 4, 27};  // region 1
+constexpr Rect kWide{8, 49, 4, 27};  // region 1 widened to 42 columns
+
+// What one plane's buffer takes in them: width x (height + 1) bytes at 8 bits.
+constexpr std::int32_t kViewBytes = 32 * 25;
+constexpr std::int32_t kWideBytes = 42 * 25;
+using Sizes = std::vector<std::size_t>;
 
 // Declared first, so that it outlives the module.
 struct Allocator {
@@ -33,6 +41,21 @@
     }
     void region(std::int32_t number, const Rect& r) { engine.regions().define(number, r.x, r.y, r.x2, r.y2); }
     [[nodiscard]] host::Map& at(std::int32_t graph) { return *engine.files().find_map(kFile, graph); }
+    // The sizes of the blocks that the module holds, smallest first.
+    [[nodiscard]] Sizes held() const {
+        Sizes sizes;
+        for (const auto& entry : memory.live) sizes.push_back(entry.second.size());
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+    // Starts scrolls 4, 9 and 0. Scroll n's region is (10 + n) columns by 10 rows. Scroll 4 has a second
+    // plane from graph 2.
+    void start_three() {
+        for (const std::int32_t number : {4, 9, 0}) {
+            region(2 + number, {0, 9 + number, 0, 9});
+            start(number, 1, number == 4 ? 2 : 0, 2 + number);
+        }
+    }
 };
 
 TEST_CASE_FIXTURE(LimitsFixture,
@@ -69,17 +92,68 @@
 
 TEST_CASE_FIXTURE(LimitsFixture, "a shortage is told once, and again after a draw") {
     start(0, 1, 0, 1);
+    CHECK((held() == Sizes{kViewBytes}));
     // Region 1 is widened to 42 columns below, so each round needs a buffer larger than the one
     // the scroll holds.
     memory.fail(1, true);
     for (int round = 0; round < 2; ++round) {
-        region(1, {8, 49, 4, 27});
+        region(1, kWide);
         for (int frame = 0; frame < 2; ++frame) CHECK_FALSE(draw());
         // Two failing draws leave one report. After a successful draw the next round reports
         // again.
-        CHECK(errors().size() == 1);
+        CHECK(errors() == std::vector<ScriptError>{{100, "RVK_mod_scroll2D", 0, 0, kWideBytes}});
         region(1, kView);
         CHECK(draw());
+        CHECK(shows(kView, at(1), plane(1)));
+        CHECK((held() == Sizes{kViewBytes}));
+    }
+    CHECK(memory.freed.empty());
+    // With memory again the buffer grows, and the small one goes back.
+    memory.heal();
+    region(1, kWide);
+    CHECK(draw());
+    CHECK(shows(kWide, at(1), plane(1)));
+    CHECK(errors().empty());
+    CHECK((held() == Sizes{kWideBytes}));
+    CHECK((memory.freed == Sizes{kViewBytes}));
+}
+
+TEST_CASE_FIXTURE(LimitsFixture, "a start that runs short holds nothing and leaves the other scroll alone") {
+    start(0, 1, 0, 1);
+    memory.fail(1, false);
+    CHECK(call("scroll_start", {1, kFile, 2, 0, 1, 0}) == host::failure);
+    CHECK(errors() == std::vector<ScriptError>{{100, "SCROLL_START", 0, 0, kViewBytes}});
+    CHECK_FALSE(running(1));
+    CHECK(running(0));
+    CHECK((held() == Sizes{kViewBytes}));
+    CHECK(draw());
+    CHECK(shows(kView, at(1), plane(1)));
+    // Only one allocation failed, so the next start has its buffer.
+    start(1, 2, 0, 1);
+    CHECK((held() == Sizes{kViewBytes, kViewBytes}));
+    CHECK(draw(1));
+    CHECK(shows(kView, at(2), plane(1, 1)));
+}
+
+TEST_CASE_FIXTURE(LimitsFixture, "a shortage at either of two planes leaves no stray buffer") {
+    for (const int nth : {1, 2}) {
+        CAPTURE(nth);
+        // What counts is the state once there is memory again, not how the short attempt ended.
+        memory.fail(nth, false);
+        call("scroll_start", {0, kFile, 1, 2, 1, 0});
+        memory.heal();
+        start(0, 1, 2, 1);
+        CHECK((held() == Sizes{kViewBytes, kViewBytes}));
+        region(1, kWide);
+        memory.fail(nth, false);
+        draw();
+        memory.heal();
+        CHECK(draw());
+        CHECK(shows(kWide, at(1), plane(1)));
+        CHECK((held() == Sizes{kWideBytes, kWideBytes}));
+        region(1, kView);
+        services().StopScroll(0);
+        CHECK(held().empty());
     }
 }
 
@@ -124,17 +198,37 @@
     };
     for (const auto& end : ends) {
         LimitsFixture f;
-        for (const std::int32_t number : {4, 9, 0}) {
-            // Scroll n's region is (10 + n) columns by 10 rows. Scroll 4 has a second plane from
-            // graph 2.
-            f.region(2 + number, {0, 9 + number, 0, 9});
-            f.start(number, 1, number == 4 ? 2 : 0, 2 + number);
-        }
+        f.start_three();
         end(f);
         // Each buffer is width × (height + 1) bytes at 8 bits: 19 × 11 for scroll 9, two of 14 ×
         // 11 for scroll 4, and 10 × 11 for scroll 0, given back in that order.
         CHECK((f.memory.freed == std::vector<std::size_t>{19 * 11, 14 * 11, 14 * 11, 10 * 11}));
     }
+}
+
+TEST_CASE_FIXTURE(LimitsFixture, "stopping one scroll gives back its own buffers, a number out of range none") {
+    start_three();
+    for (const std::int32_t number : {INT_MIN, -1, 10, INT_MAX}) services().StopScroll(number);
+    CHECK(memory.freed.empty());
+    // The second stop finds nothing left to give back.
+    for (int time = 0; time < 2; ++time) {
+        services().StopScroll(4);
+        CHECK((memory.freed == Sizes{14 * 11, 14 * 11}));
+        CHECK((held() == Sizes{10 * 11, 19 * 11}));
+        CHECK_FALSE(running(4));
+        CHECK(running(0));
+        CHECK(running(9));
+    }
+}
+
+TEST_CASE_FIXTURE(LimitsFixture, "a mode change with reset leaves no buffer, and scrolls start anew") {
+    start_three();
+    engine.change_video_mode({.width = kWidth, .height = kHeight, .bits_per_pixel = 8}, {.reset = true});
+    for (const std::int32_t number : {0, 4, 9}) CHECK_FALSE(running(number));
+    CHECK(held().empty());
+    start(0, 1, 0, 1);
+    CHECK(draw());
+    CHECK(shows(kView, at(1), plane(1)));
 }
 
 // A process may be deleted by a start, and its end may have consequences in the host.
